The TrustStore tests only ever verify self-signed roots, by asking whether the root itself is trusted after a store is installed. A TLS peer normally presents a certificate that a root issued, often together with an intermediate, and no test shows that an installed store handles those.

Please cover issued certificates. A context should trust a leaf issued by either of two installed roots, and a leaf sent with its intermediate. It should refuse a leaf whose intermediate is missing, one under an unknown root, one signed by a different key under a root's name, and one issued by another leaf. Existing checks must stay as they are.

The helper self_signed makes every certificate in these tests, and it can make only one kind. It sets the issuer name to the subject, signs with the key it has just generated, and then lets that key go when it returns a bare Cert. Nothing can be issued under such a root afterwards, because the private key is gone.

The helper trusts has the matching limit. It passes a null untrusted list to X509_STORE_CTX_init, and its comment explains that the chain is the certificate alone. For self-signed roots this is right, but it reduces each check to whether the store holds that exact certificate.

That is a thin check of what TrustStore is for. The class exists so that TLS contexts can share parsed roots, and those contexts are going to judge certificates issued under the roots. A store that vouches for a root but somehow fails to anchor a chain to it would pass everything here.

The first need is therefore a certificate that keeps its key. I want a small struct, Identity, holding a Key and a Cert, and a function issue that takes a name, an optional issuer and a flag for whether the result may issue others. With a null issuer it behaves as the old helper does: issuer equals subject, and the certificate's own key signs it. With an issuer, the issuer's subject becomes the issuer name and the issuer's key signs.

I could write a second helper just for leaves and leave self_signed alone, but the validity, serial, subject and public key steps would then exist twice. Having self_signed call issue and return only the certificate keeps a single recipe, and code that wants a plain Cert root can go on calling it with just a name. A structured binding over the new struct keeps the names key and cert, so the lines in the middle of the function that use cert.get() need no rewriting.

One detail would defeat a naive version. These are X.509 v3 certificates, and the old helper adds no extensions. OpenSSL's verifier refuses a v3 certificate as an issuer when nothing marks it as a CA, so a leaf under such a root would fail for a reason that has nothing to do with TrustStore. A self-signed certificate checked on its own never meets that rule, which is why the gap does not show today. So issue has to add a critical basicConstraints extension with CA:TRUE when its flag is set, and it has to do so before X509_sign, since the signature covers the extensions.

That extension also ends up in the roots self_signed returns, so their PEM text grows slightly. The damaged and truncated PEM cases in the parse test work by position, so I check that they still break the certificate. With a short name such as "root a" the DER goes from roughly 209 to 230 bytes, still below 256, so the outer length fields keep their size and the leading bytes keep their offsets. The extension sits near the end of the signed part. Those cases should therefore still damage the same early fields and cut off the same closing line.

Next, trusts needs a way to accept what a peer sends along. I give it a third parameter, a vector of X509 pointers that defaults to empty, so that two-argument calls still compile. An empty stack adds no candidates to the chain, exactly like the null list used now. The certificates go onto a STACK_OF(X509) that is handed over as the untrusted list. Passing the stack itself as the parameter would be closer to the OpenSSL call, but every caller would then have to build and free one.

Ownership of that stack needs some care. In OpenSSL 3 sk_X509_free is a function-like macro, so its address cannot be used as a unique_ptr deleter the way X509_free is. A tiny functor, StackFree, solves that. It frees the stack only and leaves the certificates to the Cert pointers that own them; sk_X509_pop_free would free them twice. Declaring the stack before the X509_STORE_CTX also means it outlives the context that refers to it.

A concrete case shows the difference. At present self_signed("root a") yields subject and issuer both "root a", and no call can yield anything else. With the new function, issue("leaf a", &a, false) has subject "leaf a" and issuer "root a", and carries a signature from the key of a. With root a installed, the verifier looks up the issuer by name in the store, checks the signature and ends at a trusted self-signed certificate, so trusts returns true although the store does not hold the leaf.

The intermediate case shows why the third parameter matters. Let "deep leaf" be issued by an intermediate that root a issued. With an empty list the verifier cannot find the issuer of the leaf, and trusts returns false. With the intermediate in the list the chain runs from the leaf through the intermediate to root a, and the result is true. Checking both pins down that the intermediate links the chain without being trusted by the store itself.

The refusals matter as much as the acceptances, since the store promises to make a context trust its roots and nothing else. A leaf under a stranger's root, sent together with that root, must be refused, because a self-signed certificate supplied by the peer is no anchor. A leaf signed by an impostor that is also called "root a" must be refused too: the name lookup finds the real root, but the signature does not match its key. A leaf issued by another leaf, with that leaf sent along, fails because its issuer lacks the CA mark.

I put these into one table-driven test with a named row for each case, in keeping with the file's table of PEM inputs. The store is parsed from two roots, with one leaf issued by each, so the test also shows that the second certificate in the PEM text anchors chains just as the first does. Parsing and installing are asserted before the rows run, since the rows mean nothing without them. Each row reports its name on failure, which is enough to tell a broken acceptance from a broken refusal.

Two comments have to follow the code. The opening comment speaks of self-signed roots and of two tests, and should mention the issued certificates and the third test. The comment in trusts about passing no intermediates becomes false and has to say that sent certificates can link a chain but not anchor it. The only new include is openssl/x509v3.h, which declares X509V3_EXT_conf_nid. Everything tested here follows from what TrustStore already documents, so I expect no change to the class.

@@ -1,8 +1,9 @@
 /*
- * Builds throwaway self-signed Ed25519 roots with OpenSSL and checks TrustStore against them. One
- * test feeds PEM text of varied shape to TrustStore::parse and expects either a certificate count
- * or a refusal. The other installs a parsed store into two client contexts, then verifies roots
- * through a fresh X509_STORE_CTX. Every OpenSSL object is owned by a unique_ptr with its matching
+ * Builds throwaway Ed25519 roots, and certificates issued under them, with OpenSSL and checks
+ * TrustStore against them. One test feeds PEM text of varied shape to TrustStore::parse and expects
+ * either a certificate count or a refusal. Another installs a parsed store into two client
+ * contexts, then verifies roots through a fresh X509_STORE_CTX. The last verifies issued
+ * certificates in the same way. Every OpenSSL object is owned by a unique_ptr with its matching
  * free function, so early returns leak nothing.
  */
 #include "base/trust_store.hpp"
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <optional>
@@ -26,15 +28,24 @@
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
-// A self-signed certificate named `name`, a root of its own.
-Cert self_signed(const char* name) {
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A certificate with its private key, which signs whatever the certificate issues.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
+// A certificate named `name`, signed by `issuer`, or by its own key when `issuer` is null. Only
+// one made with `ca` may issue others.
+Identity issue(const char* name, const Identity* issuer, bool ca) {
   // Ed25519 signs without a separate digest, which is why X509_sign below is given a null digest.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
-  Cert cert(X509_new(), &X509_free);
+  Identity made{Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free),
+                Cert(X509_new(), &X509_free)};
+  auto& [key, cert] = made;
   // If either allocation fails, the empty certificate pointer or the unfilled certificate is
   // returned as it is.
-  if (!key || !cert) return cert;
+  if (!key || !cert) return made;
   // Version 2 is X.509 v3, as the field is stored zero-based.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -47,11 +58,21 @@
                              reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
   // Setting issuer equal to subject makes the certificate its own issuer, so the verifier treats
   // it as a root once it is in the store.
-  X509_set_issuer_name(cert.get(), subject);
+  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer->cert.get()) : subject);
   X509_set_pubkey(cert.get(), key.get());
-  X509_sign(cert.get(), key.get(), nullptr);
-  return cert;
-}
+  if (ca) {
+    // Without this mark the verifier refuses a version 3 certificate as the issuer of another.
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> constraints(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE"),
+        &X509_EXTENSION_free);
+    X509_add_ext(cert.get(), constraints.get(), -1);
+  }
+  X509_sign(cert.get(), issuer ? issuer->key.get() : key.get(), nullptr);
+  return made;
+}
+
+// A self-signed certificate named `name`, a root of its own.
+Cert self_signed(const char* name) { return issue(name, nullptr, true).cert; }
 
 std::string pem_of(X509* cert) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
@@ -63,13 +84,20 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Whether `ctx`'s store makes `cert` a trusted chain of its own.
-bool trusts(SSL_CTX* ctx, X509* cert) {
+// Frees a stack but not the certificates in it, which have owners of their own.
+struct StackFree {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+
+// Whether `ctx`'s store trusts `cert`, given the certificates a peer has `sent` along with it.
+bool trusts(SSL_CTX* ctx, X509* cert, const std::vector<X509*>& sent = {}) {
+  std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
+  for (X509* link : sent) sk_X509_push(untrusted.get(), link);
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
                                                                         &X509_STORE_CTX_free);
-  // No untrusted intermediates are passed, so the chain is cert alone and succeeds only if the
-  // store holds that certificate.
-  X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ctx), cert, nullptr);
+  // The sent certificates may link cert to a root but are not trusted themselves, so the chain
+  // succeeds only if it ends at a certificate that the store holds.
+  X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ctx), cert, untrusted.get());
   return X509_verify_cert(check.get()) == 1;
 }
 
@@ -134,5 +162,44 @@
   EXPECT_FALSE(trusts(first.get(), other.get()));
 }
 
+// A peer normally presents a certificate that a root issued, not the root itself, so trust must
+// reach from the store's roots to what they issued and no further.
+TEST(TrustStore, ContextsTrustWhatTheRootsIssued) {
+  const Identity a = issue("root a", nullptr, true);
+  const Identity b = issue("root b", nullptr, true);
+  const Identity stranger = issue("stranger", nullptr, true);
+  const Identity impostor = issue("root a", nullptr, true);  // a's name, another key
+  const Identity middle = issue("intermediate", &a, true);
+  const Identity leaf_a = issue("leaf a", &a, false);
+  const Identity leaf_b = issue("leaf b", &b, false);
+  const Identity deep = issue("deep leaf", &middle, false);
+  const Identity foreign = issue("foreign leaf", &stranger, false);
+  const Identity forged = issue("forged leaf", &impostor, false);
+  const Identity nested = issue("nested leaf", &leaf_a, false);
+  Context ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  ASSERT_TRUE(ctx != nullptr);
+  auto store = TrustStore::parse(pem_of(a.cert.get()) + pem_of(b.cert.get()));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->install(ctx.get()));
+  struct Row {
+    const char* name;
+    X509* cert;
+    std::vector<X509*> sent;
+    bool trusted;
+  };
+  const std::vector<Row> rows = {
+      {"issued by the first root", leaf_a.cert.get(), {}, true},
+      {"issued by the second root", leaf_b.cert.get(), {}, true},
+      {"sent with its intermediate", deep.cert.get(), {middle.cert.get()}, true},
+      {"sent without its intermediate", deep.cert.get(), {}, false},
+      {"sent with an unknown root", foreign.cert.get(), {stranger.cert.get()}, false},
+      {"signed by another key under a root's name", forged.cert.get(), {}, false},
+      {"issued by a leaf", nested.cert.get(), {leaf_a.cert.get()}, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(trusts(ctx.get(), row.cert, row.sent), row.trusted) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace vlq
